The file list tests repeat the same steps from test to test. Two of them build the same kind of numbered entry names by hand and decorate every entry in a hand-written update block. Two others list a directory's maps and decorate them with identical lines, and the selection test spells out two nearly equal mouse clicks. This hides what each test is really checking, and a change to one of these steps has to be made twice. State each of these steps once, with every check and its expected values staying as they are.

The tests here are sound, but several of them open with mechanics that another test repeats. aPassOverManyEntriesRedrawsOnce and aPassIsPaintedOnce both fill a vector with "sheet" + std::to_string(i) + ".map" and pass it to Items().Assign under "/maps". The only difference is the count, 100000 in one and 1000 in the other. Both then open a block with a TFileItems::UpdateScope and loop over Items().Count(), calling Decorate on each index.

The other repetitions are smaller. The Windows-1251 test and the test for an unreadable directory both call SetMask("*.map"), SetDirectory(path) and RunDecorationPass(list.Items()) in a row. The selection test calls QTest::mouseClick twice, and the two calls differ only in the row and in the modifier, {} or Qt::ControlModifier. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I want four small functions in the anonymous namespace, next to the helpers already there: ListDecorated, FillWithSheets, DecorateAll and ClickRow. They serve this test object alone, so a shared test header would be the wrong home for them. Each one names a step that the tests already perform, which lets a test body read as setup, action and check.

The update scope is the part that needs care. The items tell their listener once, at EndUpdate, and UpdateScope calls EndUpdate in its destructor. In DecorateAll the scope is a local of the function, so it is destroyed as the function returns. By the time the caller reaches its next statement, the gathered changes have been reported, exactly as they are after the closing brace of the present block. That is the property the counts rest on, so I state it in the comment above the function.

For the large list, take the last entry as an example. Today the loop pushes "sheet99999.map" as its final name, the block decorates it with "topo", and the row reads "sheet99999.map \ topo". With FillWithSheets(list, 100000) the loop runs over the same range, and DecorateAll passes the same "topo" to index 99999, so the text is the same. The single dataChanged still runs from row 0 to row 99999, and changes.count() is still 1.

One ordering detail does move in that test. At present the names are built before the two QSignalSpy objects are created, and afterwards they are built inside FillWithSheets, once the spies exist. Building a vector of strings emits no model signal, so resets still sees only the one reset that Assign causes. The spies have to stay ahead of the FillWithSheets call, and they do.

In the paint test, rscName is a QByteArray, and the present loop converts it with toStdString() once for each of the 1000 entries. DecorateAll takes a const std::string &, so the conversion happens once at the call. Decorate takes its string by value, so every entry still gets its own copy. For the row "rows as wide as before", rscName is "t" and the first entry ends up as "sheet0.map \ t" either way. The watchers are installed before the decoration and SettleEvents runs after it, in the same order as now.

ListDecorated fixes the mask at "*.map", because both callers use that value and a parameter would only repeat it. I considered using it in the selection test too, but that test has to click rows between listing and decorating, since what it proves is that decoration preserves the selection. Merging the steps there would destroy the check, so it keeps its own RunDecorationPass call after the clicks.

ClickRow takes a row number and optional modifiers, with {} as the default, which is what the plain click passes today. It looks up the index and its visualRect at the moment of the call, so the rectangle for row 2 is still computed after the click on row 1, as at present. The variable third exists only to be clicked and is no longer needed. The variable second stays, because the test is meant to hold an index across the decoration.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. They would also report the helper's line instead of the test's. With only actions in the helpers, each failed check still points at the test that made it. An exception from SetDirectory or RunDecorationPass passes through ListDecorated unchanged.

A larger fixture class, owning the temporary directory and the list together, is the obvious alternative. I decide against it because the tests configure their lists differently and at different moments: the paint test shows its list before filling it, for instance, and the many-entries test attaches spies before filling. A fixture would need options for all of that, while free functions leave the order of events written out in the test.

Two comments need attention. The one at the top of the file says that signals and paints are counted after the scope's block has closed, and with the scope inside DecorateAll a reader would look for that block in vain, so it should speak of the call instead. The same goes for the comment in the many-entries test about holding signals back until the block ends. No new case is needed: the existing expectations on signal counts, paint counts, row texts and selected rows already pin down that the helpers do what the written-out steps do.

@@ -2,8 +2,8 @@
  * Checks the file list through its Qt model and its painted view: which files it shows, how passes
  * change the row texts, and how many signals and paints a pass costs. Rows start as plain file
  * names; a decoration pass appends the Rsc name after a backslash, and a new listing takes it off
- * again. Batches of changes are wrapped in an update scope, whose end reports them together, so
- * signals and paints are counted after its block has closed. Failed listings must leave the rows
+ * again. Batches of changes go through DecorateAll, whose update scope reports them together when
+ * it ends, so signals and paints are counted after the call. Failed listings must leave the rows
  * and the model untouched.
  */
 #include "GuiTest.h"
@@ -30,6 +30,37 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Lists the *.map files of directory and shows their Rsc names: the start of the tests that are
+// about decorated rows and need nothing from the time before.
+void ListDecorated(TFileListBox &list, const std::string &directory) {
+    list.SetMask("*.map");
+    list.SetDirectory(directory);
+    RunDecorationPass(list.Items());
+}
+
+// Fills the list with count plain entries, sheet0.map, sheet1.map and so on, in one refill. They
+// are names only: no such files have to exist.
+void FillWithSheets(TFileListBox &list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("sheet" + std::to_string(i) + ".map");
+    list.Items().Assign("/maps", std::move(names));
+}
+
+// Decorates every entry with rscName inside one update scope. The scope ends with the function,
+// so the changes have been reported, all together, by the time it returns.
+void DecorateAll(TFileItems &items, const std::string &rscName) {
+    const TFileItems::UpdateScope update(items);
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        items.Decorate(i, rscName);
+}
+
+// Clicks the middle of a row with the left button while the keys of modifiers are held.
+void ClickRow(TFileListBox &list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
 // Counts the paints of the widgets it watches.
@@ -91,28 +122,19 @@
         MakeMapFileNamed(path, "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.map", // карта.map
                          "\xD2\xCE\xCF\xCE"); // ТОПО in Windows-1251
         TFileListBox list;
-        list.SetMask("*.map");
-        list.SetDirectory(path);
-        RunDecorationPass(list.Items());
+        ListDecorated(list, path);
         QCOMPARE(Shown(list), QStringList({QStringLiteral("карта.map \\ ТОПО")}));
     }
 
     void aPassOverManyEntriesRedrawsOnce() {
         TFileListBox list;
-        std::vector<std::string> names;
-        for (int i = 0; i < 100000; ++i)
-            names.push_back("sheet" + std::to_string(i) + ".map");
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
-        list.Items().Assign("/maps", std::move(names));
+        FillWithSheets(list, 100000);
         QCOMPARE(resets.count(), 1);
-        {
-            // Holds back the change signals until the block ends. Then a single dataChanged covers
-            // rows 0 to 99999, instead of one signal for each of the 100000 entries.
-            const TFileItems::UpdateScope update(list.Items());
-            for (std::size_t i = 0; i < list.Items().Count(); ++i)
-                list.Items().Decorate(i, "topo");
-        }
+        // The change signals are held back until the call ends. Then a single dataChanged covers
+        // rows 0 to 99999, instead of one signal for each of the 100000 entries.
+        DecorateAll(list.Items(), "topo");
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.front().at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(changes.front().at(1).value<QModelIndex>().row(), 99999);
@@ -137,10 +159,7 @@
         list.resize(200, 120);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        std::vector<std::string> names;
-        for (int i = 0; i < 1000; ++i)
-            names.push_back("sheet" + std::to_string(i) + ".map");
-        list.Items().Assign("/maps", std::move(names));
+        FillWithSheets(list, 1000);
         // Lets the paints caused by showing and filling the list finish before counting starts, or
         // they would be added to those of the pass.
         QVERIFY(SettleEvents());
@@ -149,11 +168,7 @@
         count.Watch(list.viewport());
         count.Watch(list.verticalScrollBar());
         count.Watch(list.horizontalScrollBar());
-        {
-            const TFileItems::UpdateScope update(list.Items());
-            for (std::size_t i = 0; i < list.Items().Count(); ++i)
-                list.Items().Decorate(i, rscName.toStdString());
-        }
+        DecorateAll(list.Items(), rscName.toStdString());
         QVERIFY(SettleEvents());
         // A second round gives a repaint that was asked for during the first one the chance to
         // show up in the count.
@@ -174,9 +189,7 @@
         const std::string path = dir.path().toStdString();
         MakeMapFileNamed(path, "a.map", "topo");
         TFileListBox list;
-        list.SetMask("*.map");
-        list.SetDirectory(path);
-        RunDecorationPass(list.Items());
+        ListDecorated(list, path);
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
 
         const std::string missing = path + "/gone";
@@ -210,10 +223,8 @@
         const QModelIndex second = list.model()->index(1, 0);
         // A plain click selects row 1 alone; the click with Ctrl below adds row 2 and makes it
         // current. That takes the multiple selection switched on above.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(second).center());
-        const QModelIndex third = list.model()->index(2, 0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualRect(third).center());
+        ClickRow(list, 1);
+        ClickRow(list, 2, Qt::ControlModifier);
         QCOMPARE(list.selectionModel()->selectedRows().size(), 2);
 
         RunDecorationPass(list.Items());
